The live values benchmark judges figures that can be wrong. It counts the answers in a fixed 10 s window that opens and closes in the middle of a poll, so the count can be off by nearly one poll. With the largest request that is enough to tip the 95 % goal either way, or to show more than the line allows. Failed steps are recognised by matching log text, so a failure whose message is not logged goes uncounted. The rate should cover whole polls, and the failures should be those the worker itself records. A measurement in which the polling stops should fail.

The measuring loop clears the emulator's log of answered requests, starts a timer, sleeps for MEASURE_MS and then counts the "PM" entries. The rate is that count times the number of items, divided by the elapsed time. Nothing ties either end of the window to the polling, so the window normally opens while one poll is under way and closes while another is.

The poll under way at the start is counted whole, although part of it ran before the timer started. The one under way at the end is not counted, although part of it ran inside the window. The two effects do not cancel in general, so the count is the true number of polls rounded up or down, depending only on the phase in which the window happened to open.

For short polls this hardly matters, but the second run uses the largest request, where a poll takes about a fifth of a second. Suppose stepSeconds is 0.207 s and the worker really needs 0.219 s per poll, which is a true share of 94.5 %. Ten seconds then hold 45.7 polls, and the present code counts 45 or 46. With 45 it reports about 93.2 %, and with 46 about 95.2 %, so the same worker misses the 95 % goal in one run and meets it in the next. A worker that needs exactly 0.207 s can even be counted at 49 polls, which reads as 101.4 % of what the line allows.

The remedy is to let both ends of the window fall on the same event, a "PM" answer going out. The loop first waits for one such answer, clears the log and starts the timer. After the sleep it waits for the next "PM" answer before it reads the timer. In the example, 45 answers are there when the sleep ends and the 46th comes at about 10.07 s, so the rate is 46 polls over 46 poll times and the share comes out at 94.5 %, whatever the phase.

A longer window would only shrink the rounding error, and it would make every run of the bench slower. Waiting for the closing answer costs at most about one poll when the link is healthy. The status, error and info requests that the worker makes between polls still fall inside the window and still lower the rate, as they should, because they are part of what the worker does with the line.

The waiting goes into a small helper, waitForPoll, which takes the number of "PM" answers already seen and returns once there are more. It looks at the log every millisecond. Each end of the window can therefore be late by roughly that much, which is negligible against 10 s. The log is copied this often only during the two short waits and not during the sleep, so the observer hardly disturbs the emulator that it observes.

The other fault lies in failedSteps. It is raised only by countFailures, a Qt message handler that searches each message for "run(): Timeout" or "run(): Receive ERROR". A handler sees only messages that are actually emitted, and the reporter header that the bench includes switches the debug output of the tester.* categories off by default. The worker probably reports these failures as debug lines of such a category. In that case a step that times out leaves failedSteps at 0, and the check on failed > 0 lets the measurement pass.

The thread already keeps the number that is wanted. iFailedSteps counts time-outs and error replies since the thread was made and is never reset, and its own description recommends comparing it before and after a reading. I take its value when the window opens and subtract it at the end. If the count is 2 at the start and one poll times out, failed becomes 1 whatever the logging rules are, where the text match would give 0 for a message that was filtered out.

Switching the debug category back on for the bench would also make the handler work, but the result would still depend on the wording of two log messages, and the reporter silences those lines on purpose. With the worker's own count in use, countFailures has no job left, so the handler, its atomic and the calls that install and reset it can go. Warnings then reach stderr through Qt's default handler. Debug messages are no longer swallowed by the bench itself, so a caller who sets logging rules of their own gets to see them.

Both waits need a limit, because a dead link would otherwise hang the bench. I set it to 10 s, far above the length of a single poll even with other requests in between. If no answer comes to open the window, there is nothing to measure, and the benchmark ends with an error of its own. The break that follows SkipWithError leads to the normal clean-up after the loop.

If the closing answer does not come, I prefer not to leave the loop at once. The summary line with the answers and the failed steps is most useful in exactly that case, so it is still printed. The benchmark then ends with the existing "polls failed during the measurement" error, because the missing answer joins the conditions on iErrorCode and failed. A run in which the polling stops without a recorded failure is therefore no longer judged against the goal.

No test covers the bench, as far as I can tell, so the checks are best made by running it. On a healthy link, the share of either run should not exceed 100 % by more than the millisecond granularity allows, and repeated runs should no longer jump by a whole poll. Silencing the emulator for a while inside the window should produce a non-zero failed_steps and an error. The time printed in the summary will be slightly above 10 s, which the opening comment of the bench now has to say.

@@ -1,9 +1,11 @@
 // Live values: the module thread polls the demo system (101, variant A) from
 // the module emulator on a line paced at 38400 baud, every list enabled, for
-// 10 s. The values that arrive each second are set beside what the line
-// allows for that list size: one all-in-one request and its answer at 10 bits
-// a byte, followed by the pause the worker keeps after every step. A second
-// run does the same with the largest value request a frame can carry.
+// at least 10 s, timed from one answer of the polling to a later one, so that
+// the polls counted are whole ones. The values that arrive each second are set
+// beside what the line allows for that list size: one all-in-one request and
+// its answer at 10 bits a byte, followed by the pause the worker keeps after
+// every step. A second run does the same with the largest value request a
+// frame can carry.
 
 #include "demo/packer/packer.h"
 #include "link/kvomtiming.h"
@@ -22,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -34,22 +35,28 @@
 constexpr int MEASURE_MS = 10000;
 // A value request carries one pair per item and stays within 255 bytes.
 constexpr int LARGEST_REQUEST_ITEMS = 122;
-
-
-// Failed steps of the worker, as its run loop reports them.
-std::atomic<int> failedSteps{0};
-
-void countFailures(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (text.contains(QLatin1String("run(): Timeout")) || text.contains(QLatin1String("run(): Receive ERROR")))
-        failedSteps++;
-    if (type != QtDebugMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-}
+// The longest wait for the answer that opens or closes the measurement; far
+// above one poll, also with other requests in between.
+constexpr int POLL_WAIT_MS = 10000;
 
 int count(const QStringList& names, const char* name)
 {
     return static_cast<int>(names.count(QLatin1String(name)));
+}
+
+// Returns as soon as the module has answered more than `polls` all-in-one
+// requests since its log was cleared; false when that takes longer than
+// POLL_WAIT_MS.
+bool waitForPoll(const TModuleSimulator& sim, int polls)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (count(sim.answeredRequests(), "PM") <= polls) {
+        if (waited.elapsed() >= POLL_WAIT_MS)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // largest: the scenario's items are replaced by as many as one value request
@@ -116,7 +123,6 @@
         return;
     }
 
-    qInstallMessageHandler(countFailures);
     t->start();
     t->startStopThread(TKvomTypes::RUN_COMMUNICATE);
     QElapsedTimer waited;
@@ -139,20 +145,30 @@
 
     double achieved = 0;
     for (auto _ : state) {
+        // The window opens as one all-in-one answer goes out and closes as a
+        // later one does: cut anywhere else, it would count up to one poll
+        // too many or too few, about 2 % of the largest request's figure.
         sim.clearAnswered();
-        failedSteps = 0;
+        if (!waitForPoll(sim, 0)) {
+            state.SkipWithError("no values arrived to start the measurement");
+            break;
+        }
+        sim.clearAnswered();
+        const int failedBefore = t->iFailedSteps.load();
         QElapsedTimer timer;
         timer.start();
         QThread::msleep(MEASURE_MS);
+        const bool closed = waitForPoll(sim, count(sim.answeredRequests(), "PM"));
+        const double seconds = timer.nsecsElapsed() / 1e9;
         const QStringList answered = sim.answeredRequests();
-        const double seconds = timer.nsecsElapsed() / 1e9;
         const int polls = count(answered, "PM");
         achieved = polls * items / seconds;
         state.counters["values_per_s"] = achieved;
         state.counters["cap_values_per_s"] = cap;
         state.counters["percent_of_cap"] = 100.0 * achieved / cap;
         state.counters["items"] = items;
-        const int failed = failedSteps.load();
+        // The worker's own count: its log lines may be switched off.
+        const int failed = t->iFailedSteps.load() - failedBefore;
         std::printf("%s: %d values in each answer, %d answers in %.1f s: %.0f values/s; the line with the "
                     "%d ms pause after each step allows %.0f values/s: %.1f %% (goal >= 95 %%); other requests in the "
                     "time: %d status, %d errors, %d infos; %d failed steps\n",
@@ -160,11 +176,10 @@
                     t->iRequestDelay, cap, 100.0 * achieved / cap, count(answered, "STATUS"),
                     count(answered, "EV"), count(answered, "IX"), failed);
         state.counters["failed_steps"] = failed;
-        if (t->iErrorCode.load() != 0 || failed > 0)
+        if (!closed || t->iErrorCode.load() != 0 || failed > 0)
             state.SkipWithError("polls failed during the measurement");
     }
     t.reset();
-    qInstallMessageHandler(nullptr);
     strSubDirFiles.clear();
     if (!state.error_occurred())
         std::printf("%s, share of the line's cap: %s of the goal (>= 95 %%) %s\n",
